The duplicates test checks that a first path one unit too long for the buffer is refused, but not that an exactly sized buffer is enough. Cover a whole enumeration at exact size, and check that nothing is written past the stated size.

`Enumerate` passes `MAX_PATH + 1` to both `FindFirstDuplicateFile` and `FindNextDuplicateFile`, so the enumerations it runs have room to spare. For the first path, `HandlesBuffersAndArguments` passes `a.size()` and expects `E_INVALIDARG` with a zero handle, which is one side of the limit. The smallest size that should succeed, `a.size() + 1`, is not tried beside it. The helper also has no way to notice a write beyond the size it states, because it states the size of its whole array.

I give `Enumerate` an optional `cch` that defaults to `MAX_PATH + 1`, so calls that pass only a file keep the size they use now. A separate pair of calls in the test would also reach the limit, but it would repeat the loop, the end-of-rowset check and the two close checks that the helper already has. The array grows by one element, so `buffer[cch]` is a valid guard position even at the default size. I set the guard before the first call and compare it after the last one, which covers the first path, the later paths and the end of the result. The helper's comment has to state the upper bound on `cch`, since a larger value would put the guard outside the array.

Suppose `a` has 20 UTF-16 units. The present refusal check passes 20 and gets `E_INVALIDARG`. An implementation that wrongly demanded 22 would still satisfy that check and the roomy calls in `Enumerate`. The new case passes 21 and expects both `a` and `b`. With the wrong limit the first call would fail, the handle would be 0 and the list would be empty, so the test would fail.

The two paths differ only in one letter of the file name, so a single size is exact for both. I expect the store to accept this size, because the interface refuses only buffers that are too small. The order `a`, then `b` is the one the database already gives for these twins.

@@ -37,19 +37,22 @@
   }
 
   // Every path of one enumeration, the first one included; 0 handles on
-  // failure are reported by the caller's expectations.
-  std::vector<WString> Enumerate(const WString& file) {
+  // failure are reported by the caller's expectations. Each call is told of
+  // `cch` units (at most MAX_PATH + 1); the unit behind them is a guard.
+  std::vector<WString> Enumerate(const WString& file, UINT cch = MAX_PATH + 1) {
     std::vector<WString> found;
-    WCHAR buffer[MAX_PATH + 1];
+    WCHAR buffer[MAX_PATH + 2];
+    buffer[cch] = u'#';
     UINT handle = 0;
-    HRESULT hr = db_->FindFirstDuplicateFile(file.c_str(), buffer, MAX_PATH + 1, &handle);
+    HRESULT hr = db_->FindFirstDuplicateFile(file.c_str(), buffer, cch, &handle);
     EXPECT_NE(handle, 0u);
     while (hr == S_OK) {
       found.emplace_back(buffer);
-      hr = db_->FindNextDuplicateFile(buffer, MAX_PATH + 1, handle);
+      hr = db_->FindNextDuplicateFile(buffer, cch, handle);
     }
     EXPECT_EQ(hr, DB_S_ENDOFROWSET);
     EXPECT_EQ(buffer[0], 0) << "the end delivers no path";
+    EXPECT_EQ(buffer[cch], u'#') << "nothing is written past the stated size";
     EXPECT_EQ(db_->FindCloseDuplicateFile(handle), S_OK);
     EXPECT_EQ(db_->FindCloseDuplicateFile(handle), E_INVALIDARG) << "closed once only";
     return found;
@@ -98,6 +101,10 @@
   EXPECT_EQ(db_->FindCloseDuplicateFile(first), S_OK);
   EXPECT_EQ(db_->FindCloseDuplicateFile(second), S_OK);
 
+  // Exact room for a path and its terminator carries a whole enumeration, the
+  // first path included; the two paths are equally long.
+  EXPECT_EQ(Enumerate(a, static_cast<UINT>(a.size() + 1)), (std::vector<WString>{a, b}));
+
   // The first path too long: no handle is left open.
   UINT handle = 5;
   EXPECT_EQ(db_->FindFirstDuplicateFile(a.c_str(), buffer, static_cast<UINT>(a.size()), &handle),
